The controller mostly forwards calls, but the work it does itself is hard to read and to change. The music rotation depends on the numeric values of the track enum and on a bare 3. OpenPicture puts its success path in the middle of its checks and leaves the refusal to the end. OnDestroy and the questions about the played tile repeat the same condition in several statements. Please restructure this work so that each rule stands in one place and can be read separately. Tracks, timing, refusals, log texts and answers must stay as they are.

Most of the controller's members pass a call on, so the few that decide something deserve to be the clearest ones. At present they are not. ChoseGameMusic, OpenPicture, OnDestroy and the questions about the tile each mix a rule with the statements that carry it out, and comments have to explain what the expressions leave unsaid. I want the rules in small functions in the unnamed namespace, and the members reduced to reading state, asking the rule and acting on the answer.

The music is the clearest case. ChoseGameMusic converts MainMusic1 to an int, adds choseMusicId_ and converts the sum back to Music::Type. The comment admits that this works only while the three main tracks have consecutive values. The length of the rotation is a separate literal, the 3 in the modulo expression. A fourth track therefore needs a matching enum value and a new divisor, and the compiler checks neither. If only the enum grows, the new track is silently left out.

I replace the arithmetic with an array, kMainTracks, that names the three tracks in playing order. TrackOfTurn indexes it and TurnAfter wraps at its size, so the order and the length come from one definition. I considered keeping the offset and only naming the 3, but that would leave the dependency on consecutive enum values, which is the more fragile half. With the array, a track joins the rotation through one entry, whatever its value in Music::Type.

The index stays an int because choseMusicId_ is an int member, and the class declaration is not something I want to touch for this. It is declared with 0 as its initial value and ChoseGameMusic moves it on only through TurnAfter, so it should remain a valid index. The conversion to std::size_t happens inside TrackOfTurn and the conversion of the array size to int inside TurnAfter, which keeps casts out of the member function.

The time test keeps its exact boundary. Today the function returns when now - lastDeltaTime_ is less than or equal to kMusicChangeSeconds, so a difference of exactly 60 keeps the current track. MusicChangeIsDue asks the opposite question, whether the difference is greater than 60, and the member returns when the answer is false. For the finite times involved here, the two forms agree on every value, including 60 itself.

Calls at times 0, 60 and 61 show this. At present the first difference is 2147483648, because lastDeltaTime_ starts at the smallest int, so MainMusic1 is requested and the index becomes 1. At 60 the difference from 0 is 60 and the call returns. At 61 the sum 1 + 1 converts to MainMusic2 and the index becomes 2. Under the new code the calls at 0 and 61 are due and the call at 60 is not. Turn 0 selects MainMusic1 and turn 1 selects MainMusic2, so the requests are the same.

The starting value in Awake is an odd one: the limit of int is stored in a variable of type double, with two comment lines to justify it. I give it the name kNoMusicChangeYet and use the lowest finite double. Subtracting it from a game time gives a huge positive number, so the first call still passes. I prefer this to negative infinity because the subtraction then stays in ordinary finite arithmetic. The explanation moves to the constant, beside the period it is compared with.

One detail of the rotation must survive: the turn and the time advance even when Music::instance is null. It would be tempting to return early without a player, but then the next call after a player appears would change the track at once instead of waiting. I keep the assignments outside the null test and keep the comment that states this.

OpenPicture has a different problem. Its if statement handles a bad name first, then has the success path inside the else-if branch with its own return, and finally falls through to a log line that serves both refusals. A reader has to combine three paths to see that nothing is changed on refusal. I move the two checks into CanGoOnBoard, which answers with a bool and fills a reason string, the same convention PicturePair::IsPlayable already uses. The member then logs and returns false first, and the rest is a straight sequence.

I considered having that check return just a string, empty when the picture is acceptable. That would make the decision depend on IsPlayable always giving a text when it answers false. The present code relies only on the bool, and a refused pair with an empty reason would suddenly be opened. The bool together with the out parameter avoids this new assumption. The name is still tested before the images, so a picture with both faults is refused for its name, as it is now.

For a name such as "a|b", PictureNameProblem returns a non-empty explanation. Today the reason becomes "its name cannot be used: " followed by that explanation, and the error line begins with Cannot open the picture "a|b". The new check builds the same reason and the member builds the same line. In both versions lItemBefore, the StateOfGame images and libObjName are untouched at that point. Callers use the bool result, and tests expect false for pairs that cannot be played, so this path has to stay exact.

On success the order matters too. lItemBefore is set first, then the two images and the name, then loadingInfo is shown, and GotoMainScreen comes last because the new screen needs the picture in place. HandToBoard groups the three StateOfGame assignments, since they only make sense together. The shared pointers are passed by value and moved, and the move still comes after the check that reads them through get().

OnDestroy repeats one condition for three published pointers: clear the pointer only if it still refers to this controller's object. Withdraw states it once. The second parameter needs std::type_identity_t, because BoardFlow::inst and this have different pointer types, and template deduction from both would conflict. The tile questions get a similar reader, FromTile, which returns the chosen field or a value-initialised result: false, 0 or an empty string, exactly the present answers without a tile. It reads the field at the time of the call, so a challenge won in the meantime still turns PlayingChallenge false. The bare -1 in OnMakeButtonClick becomes kNoPhotoSizeLimit, still run through a Timer with delay 0.

Because this is a restructuring, tests should pin behaviour rather than the helpers. The useful ones advance the clock to exactly 60 seconds and just past it, follow the rotation through MainMusic3 back to MainMusic1, and advance it once without a Music instance. For OpenPicture, a refusal by name and one by image pair should each leave the previous tile and images in place. A second controller that registers before the first is destroyed should keep its registration. These expectations hold for the present code as well, which makes them a fair comparison.

@@ -4,11 +4,16 @@
  * controller and its tools through static pointers, and OnDestroy withdraws them. What it does
  * itself is rotate the music and open pictures. OpenPicture records the tile in lItemBefore and
  * the images in StateOfGame before it switches the screen, and the questions about the played
- * picture are answered from that tile.
+ * picture are answered from that tile. The rules behind this work are the small functions in the
+ * unnamed namespace; the members hold the state and act on what the rules answer.
  */
 #include "library/main_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "board/picture_pair.h"
 #include "library/library_item.h"
@@ -27,6 +32,54 @@
 
 // A call exactly 60 seconds after the last change still keeps the current track.
 constexpr double kMusicChangeSeconds = 60;
+// Stands for the time of the last change while there has been none: so far in the past that a
+// change is due even at time 0.
+constexpr double kNoMusicChangeYet = std::numeric_limits<double>::lowest();
+
+// The main tracks in playing order; after the last one the first comes again. A track joins the
+// rotation by an entry here, whatever its value in Music::Type.
+constexpr std::array kMainTracks = {Music::Type::MainMusic1, Music::Type::MainMusic2, Music::Type::MainMusic3};
+
+// The maxSize of a photo pick that sets no limit of its own.
+constexpr int kNoPhotoSizeLimit = -1;
+
+constexpr bool MusicChangeIsDue(double now, double lastChange) { return now - lastChange > kMusicChangeSeconds; }
+
+// A turn is an index into kMainTracks, from 0.
+constexpr Music::Type TrackOfTurn(int turn) { return kMainTracks[static_cast<std::size_t>(turn)]; }
+constexpr int TurnAfter(int turn) { return (turn + 1) % static_cast<int>(kMainTracks.size()); }
+
+// Clears a published pointer only if it still refers to `mine`. If another controller has already
+// run Awake, its registration survives the end of this one.
+template <class Published>
+void Withdraw(Published*& published, std::type_identity_t<Published>* mine) {
+  if (published == mine) published = nullptr;
+}
+
+// The tile's field as it is at the time of the call; false, 0 or an empty text without a tile.
+template <class Value>
+Value FromTile(const LibraryItem* tile, Value LibraryItem::*field) {
+  return tile ? tile->*field : Value{};
+}
+
+// False with the reason when the picture cannot be opened. The name is tested before the images,
+// so a picture with both faults is refused for its name.
+bool CanGoOnBoard(const std::string& name, const engine::Texture* color, const engine::Texture* gray,
+                  std::string& reason) {
+  if (const std::string why = CUtils::PictureNameProblem(name); !why.empty()) {
+    reason = "its name cannot be used: " + why;
+    return false;
+  }
+  return PicturePair::IsPlayable(color, gray, reason);
+}
+
+// The picture the board opens next; its images and its name are always set together.
+void HandToBoard(const std::string& name, std::shared_ptr<engine::Texture> color,
+                 std::shared_ptr<engine::Texture> gray) {
+  StateOfGame::coloredSprite = std::move(color);
+  StateOfGame::noColoredSprite = std::move(gray);
+  StateOfGame::libObjName = name;
+}
 
 }  // namespace
 
@@ -35,17 +88,13 @@
   BoardFlow::inst = this;
   BoardTools::inst = &tools_;
   isReplay = false;
-  // A time far in the past lets the first ChoseGameMusic through: even at time 0 the difference is
-  // well over 60 seconds.
-  lastDeltaTime_ = std::numeric_limits<int>::min();
+  lastDeltaTime_ = kNoMusicChangeYet;
 }
 
 void MainController::OnDestroy() {
-  // Each pointer is cleared only if it still refers to this controller. If another one has already
-  // run Awake, its registration survives the end of this one.
-  if (inst == this) inst = nullptr;
-  if (BoardFlow::inst == this) BoardFlow::inst = nullptr;
-  if (BoardTools::inst == &tools_) BoardTools::inst = nullptr;
+  Withdraw(inst, this);
+  Withdraw(BoardFlow::inst, this);
+  Withdraw(BoardTools::inst, &tools_);
 }
 
 // OpenPicture stores the item it is given, so a null item means the picture was opened without a
@@ -54,12 +103,12 @@
 
 // Reads the tile's flag at the time of the call, so the answer turns false once the tile has
 // cleared it for a won challenge.
-bool MainController::PlayingChallenge() const { return lItemBefore && lItemBefore->isItChalenge; }
+bool MainController::PlayingChallenge() const { return FromTile(lItemBefore, &LibraryItem::isItChalenge); }
 
 // 0 stands both for no tile and for a tile without its own limit.
-int MainController::ChallengeSeconds() const { return lItemBefore ? lItemBefore->timeToChallenge : 0; }
-
-std::string MainController::PlayedItemName() const { return lItemBefore ? lItemBefore->itemName : std::string(); }
+int MainController::ChallengeSeconds() const { return FromTile(lItemBefore, &LibraryItem::timeToChallenge); }
+
+std::string MainController::PlayedItemName() const { return FromTile(lItemBefore, &LibraryItem::itemName); }
 
 void MainController::ShowChallengeStart() { Shown::Set(chalengePanel, true); }
 
@@ -118,9 +167,8 @@
 void MainController::OnMakeTabClick() { footer_.OnMakeTabClick(); }
 void MainController::OnMakeButtonClick() {
   Sound::PlayDefaultButton();
-  // The pick is handed to the timer with no delay instead of being called directly, and -1 is
-  // passed on as maxSize.
-  Timer::Schedule(this, 0, [this] { PickImage(-1); });
+  // The pick is handed to the timer with no delay instead of being called directly.
+  Timer::Schedule(this, 0, [this] { PickImage(kNoPhotoSizeLimit); });
 }
 void MainController::PickImage(int maxSize) { photoPick_.PickImage(maxSize); }
 void MainController::OnImagePicked(const std::string& path, int maxSize) { photoPick_.OnImagePicked(path, maxSize); }
@@ -131,14 +179,11 @@
 
 void MainController::ChoseGameMusic() {
   const double now = engine::Time::time();
-  if (now - lastDeltaTime_ <= kMusicChangeSeconds) return;
-  // The index is added to MainMusic1, so the three main tracks must have consecutive values in
-  // Music::Type.
-  if (Music::instance)
-    Music::instance->Play(static_cast<Music::Type>(static_cast<int>(Music::Type::MainMusic1) + choseMusicId_));
-  // Steps 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0. The step and the time are stored even
-  // without a Music instance, so the next change still waits its minute.
-  choseMusicId_ = (choseMusicId_ + 1) % 3;
+  if (!MusicChangeIsDue(now, lastDeltaTime_)) return;
+  if (Music::instance) Music::instance->Play(TrackOfTurn(choseMusicId_));
+  // The turn and the time are stored even without a Music instance, so the next change still waits
+  // its minute.
+  choseMusicId_ = TurnAfter(choseMusicId_);
   lastDeltaTime_ = now;
 }
 
@@ -148,21 +193,15 @@
 bool MainController::OpenPicture(const std::string& name, std::shared_ptr<engine::Texture> color,
                                  std::shared_ptr<engine::Texture> gray, LibraryItem* item) {
   std::string reason;
-  if (const std::string why = CUtils::PictureNameProblem(name); !why.empty()) {
-    reason = "its name cannot be used: " + why;
-  } else if (PicturePair::IsPlayable(color.get(), gray.get(), reason)) {
-    // The tile, images and name must be in place before GotoMainScreen, so that the screen it
-    // brings up finds the new picture. The images are moved only now because the check above still
-    // needed them.
-    lItemBefore = item;
-    StateOfGame::coloredSprite = std::move(color);
-    StateOfGame::noColoredSprite = std::move(gray);
-    StateOfGame::libObjName = name;
-    Shown::Set(loadingInfo, true);
-    GotoMainScreen();
-    return true;
+  if (!CanGoOnBoard(name, color.get(), gray.get(), reason)) {
+    engine::Log::Error("Cannot open the picture \"" + name + "\": " + reason);
+    return false;
   }
-  // Both refusals end here, with reason filled by the name test or by IsPlayable.
-  engine::Log::Error("Cannot open the picture \"" + name + "\": " + reason);
-  return false;
-}
+  // The tile, images and name must be in place before GotoMainScreen, so that the screen it brings
+  // up finds the new picture.
+  lItemBefore = item;
+  HandToBoard(name, std::move(color), std::move(gray));
+  Shown::Set(loadingInfo, true);
+  GotoMainScreen();
+  return true;
+}
